The Windows tests try a real Save against a held parent.lock, a preferences file open elsewhere, the read-only attribute and the two replace errors. They ask nothing of PreviewSave or SaveWouldChangeFile, although a caller relies on those two to learn beforehand what a Save would do. Please cover both under the same obstacles. A preview should give the Save's own refusal when the file would change. With a held profile or a read-only file, it should report no change for an order the file already holds. It should also leave the folder untouched.

The tests here put a Save against obstacles that only Windows produces, and they check the text it gives and the state of the folder afterwards. The only entry point of save_preferences.h they exercise is SavePreferences, through the SaveOutcome helper. PreviewSave and SaveWouldChangeFile come from the same header and promise to answer the same question without writing, yet no obstacle in this suite is put to them.

That gap matters because the promise is a precise one. The header says that the previews run every refusal of SavePreferences and throw as it does, with one exception. The refusals that guard the write itself, namely a held profile and a read-only file, apply only when the file would change. On Windows these refusals depend on sharing modes and file attributes, so a preview could drift away from the Save there while a suite for another system stays green.

I want the preview checks beside the Save checks, in the same tests and under the same holder. A separate suite would have to start the other program again and repeat the sharing table. Worse, it could only compare the preview with a fixed expectation, whereas in the same scope I can compare it with the text the Save has actually given.

The two orders become named constants, kOrderBefore and kOrderAfter, to match kBefore and kAfter. At present SaveOutcome writes {"2", "1"} in its call. Once previews need both the order the file holds and the new one, bare lists scattered over several tests would be easy to mix up. SaveOutcome passes the same two numbers as before, so its results do not move.

For the previews I add PreviewOutcome, which reduces an answer to a string, as SaveOutcome does: "would change", "no change" or the text of the exception. It asks PreviewSave first and checks the two byte strings. The before member has to be kBefore, and the after member has to be kAfter when the file changes and empty when it does not. It then asks SaveWouldChangeFile through a small helper and expects the same string, so the two entry points cannot disagree unnoticed.

PreviewOutcome therefore assumes that the file still holds kBefore. That is right wherever I use it, because no call comes after a Save that succeeds. After the successful Save in the parent.lock test the file holds kAfter, so there I call SaveWouldChangeFile directly and expect false. This also pins down that repeating a finished Save has nothing left to do.

Take the held parent.lock with the order {"2", "1"}. Today the test checks that SaveOutcome returns the running-program text, and nothing is known about a preview. With the new checks, PreviewOutcome has to return that same text while the lock is held. With {"1", "2"}, the order already in kBefore, it has to return "no change" despite the lock, since there is nothing to write that the mail program could undo. Once the holder has ended and only the file is left, {"2", "1"} has to give "would change".

A change of the default account alone deserves its own test. An implementation that looked only at the order would treat {"1", "2"} as harmless and let the preview through. With the default number "2" the file does change, because kBefore has no default account line. While the lock is held, both entry points must throw ProfileHeld. After it is released, PreviewSave must return kBefore followed by one user_pref line that sets mail.accountmanager.defaultaccount to account2 and ends in CR LF. The headers document both the form of that line and its place after the order line.

For the sharing cases I take the preview inside the holder's scope, just before the Save, and compare the two once the holder has gone. The row that allows reading, writing and deleting expects "would change", and the other rows expect exactly the text of the Save. Comparing whole texts is stricter than searching for the reason, and the later checks on the outcome still make sure that this text names the file and the system's reason.

I deliberately leave the unchanged order out of the sharing cases. A holder that shares nothing stops the file from being read at all, so a preview cannot know that the order is the same. For the modes in between, the header names only a held profile and a read-only file as refusals that are skipped when nothing changes. Expecting either answer there would be a guess about the program, and a test should not settle that by accident.

The read-only test is clearer, because the header names that case. With the attribute set, {"2", "1"} has to give the same text as the Save, and {"1", "2"} has to give "no change". I collect both strings before the attribute is cleared and compare them afterwards. That follows the present arrangement, where the Save's outcome is also kept first, and the attribute is back to normal before anything is judged.

The replace errors need a different expectation. Those failures happen during the replacement, so a preview cannot foretell them and should not try. What it must do is stay away from the replacement altogether. The scripted calls delete the target when they are used, which makes them a good trap: if a preview went through them, prefs.js would be missing or would no longer hold kBefore. The new test expects "would change" and then an untouched folder, once for each of the two errors, and a Save afterwards still has to succeed.

The ExpectUntouched calls already at the end of the refusal paths now vouch for the previews as well, because the previews run before them. I do not call it inside the sharing scope, since reading prefs.js would itself fail when the holder shares nothing. In the row that saves, the backup must still carry the plain time-stamped name and hold kBefore, so a preview that made a backup of that second would probably show up there.

The only new include is <optional>, for the std::nullopt that stands for no default account. The opening comment has to mention the previews too, since it describes what the tests cover. No existing check is loosened, and nothing in the program has to change. If one of the new expectations fails, the previews do not keep the contract their header states, and that is exactly what I want to find out.

@@ -2,11 +2,13 @@
 // there: Thunderbird holding parent.lock without sharing, a file another
 // program holds open with each sharing mode, the read-only attribute, and the
 // two replace errors that can leave the target gone (through the replace seam,
-// since the system cannot be made to give them).
+// since the system cannot be made to give them). The previews of a Save are put
+// to the same obstacles: they foretell its refusals and write nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +34,51 @@
     kAccountLines + "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\r\n";
 const std::string kBackupName = std::string("prefs.js") + kMarchFifthSuffix;
 
+// The rows as kBefore holds them, and as the Save puts them into kAfter.
+const std::vector<std::string> kOrderBefore = {"1", "2"};
+const std::vector<std::string> kOrderAfter = {"2", "1"};
+
+// What a preview that was not refused says.
+constexpr char kWouldChange[] = "would change";
+constexpr char kNoChange[] = "no change";
+
 // What a Save of the folder's prefs.js gave: "saved", or the refusal's or the
 // error's text.
 std::string SaveOutcome(const std::string& prefs) {
   try {
-    SavePreferences(prefs, {"2", "1"}, FrozenClock(kMarchFifth));
+    SavePreferences(prefs, kOrderAfter, FrozenClock(kMarchFifth));
   } catch (const std::exception& error) {
     return error.what();
   }
   return "saved";
+}
+
+// What SaveWouldChangeFile gave: kWouldChange, kNoChange, or the refusal's or
+// the error's text.
+std::string WouldChangeOutcome(const std::string& prefs,
+                               const std::vector<std::string>& accountNumbers) {
+  try {
+    return SaveWouldChangeFile(prefs, accountNumbers, std::nullopt) ? kWouldChange : kNoChange;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The same from PreviewSave, for a prefs.js that holds kBefore and one of the two
+// orders above. Its bytes must fit its answer, and SaveWouldChangeFile must agree.
+std::string PreviewOutcome(const std::string& prefs,
+                           const std::vector<std::string>& accountNumbers) {
+  std::string outcome;
+  try {
+    const SavePreview preview = PreviewSave(prefs, accountNumbers, std::nullopt);
+    EXPECT_EQ(preview.before, kBefore);
+    EXPECT_EQ(preview.after, preview.changesFile ? kAfter : std::string());
+    outcome = preview.changesFile ? kWouldChange : kNoChange;
+  } catch (const std::exception& error) {
+    outcome = error.what();
+  }
+  EXPECT_EQ(WouldChangeOutcome(prefs, accountNumbers), outcome);
+  return outcome;
 }
 
 class SaveWin32Test : public testing::Test {
@@ -64,12 +102,36 @@
     ASSERT_TRUE(thunderbird.ready());
     EXPECT_TRUE(ThunderbirdHoldsProfile(folder_.path().string()));
     EXPECT_EQ(SaveOutcome(prefs_), ThunderbirdRunningText(folder_.path().string()));
+    EXPECT_EQ(PreviewOutcome(prefs_, kOrderAfter),
+              ThunderbirdRunningText(folder_.path().string()));
+    // The order the file already holds: nothing to write, so nothing to refuse.
+    EXPECT_EQ(PreviewOutcome(prefs_, kOrderBefore), kNoChange);
     ExpectUntouched({"parent.lock", "prefs.js"});
   }
   // The file stays after Thunderbird ends, and then means nothing.
   EXPECT_FALSE(ThunderbirdHoldsProfile(folder_.path().string()));
+  EXPECT_EQ(PreviewOutcome(prefs_, kOrderAfter), kWouldChange);
   EXPECT_EQ(SaveOutcome(prefs_), "saved");
   EXPECT_EQ(ReadBytes(prefs_), kAfter);
+  EXPECT_FALSE(SaveWouldChangeFile(prefs_, kOrderAfter, std::nullopt));
+}
+
+// The order stays and only the default account is new: that is a change too.
+TEST_F(SaveWin32Test, AHeldParentLockRefusesThePreviewOfANewDefaultAccountAlone) {
+  const std::string defaultLine =
+      "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\r\n";
+  {
+    const OtherProgramHoldingFile holder(folder_.File("parent.lock"), "");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_THROW(PreviewSave(prefs_, kOrderBefore, "2"), ProfileHeld);
+    EXPECT_THROW(SaveWouldChangeFile(prefs_, kOrderBefore, "2"), ProfileHeld);
+  }
+  const SavePreview preview = PreviewSave(prefs_, kOrderBefore, "2");
+  EXPECT_TRUE(preview.changesFile);
+  EXPECT_EQ(preview.before, kBefore);
+  EXPECT_EQ(preview.after, kBefore + defaultLine);
+  EXPECT_TRUE(SaveWouldChangeFile(prefs_, kOrderBefore, "2"));
+  ExpectUntouched({"parent.lock", "prefs.js"});
 }
 
 struct SharingCase {
@@ -84,15 +146,19 @@
 class SaveSharingTest : public SaveWin32Test, public testing::WithParamInterface<SharingCase> {};
 
 // Refused before any backup is made, unless the holder lets the file be
-// replaced; the reading names the system's own reason.
+// replaced; the reading names the system's own reason. A preview taken just
+// before says the same as the Save.
 TEST_P(SaveSharingTest, IsRefusedBeforeTheBackupUnlessTheFileMayBeReplaced) {
   const SharingCase& c = GetParam();
+  std::string preview;
   std::string outcome;
   {
     const OtherProgramHoldingFile editor(prefs_, c.sharing);
     ASSERT_TRUE(editor.ready());
+    preview = PreviewOutcome(prefs_, kOrderAfter);
     outcome = SaveOutcome(prefs_);
   }
+  EXPECT_EQ(preview, c.saved ? kWouldChange : outcome);
   if (c.saved) {
     EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(ReadBytes(prefs_), kAfter);
@@ -116,8 +182,12 @@
   const std::wstring wide = WidePath(prefs_);
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string outcome = SaveOutcome(prefs_);
+  const std::string preview = PreviewOutcome(prefs_, kOrderAfter);
+  const std::string previewOfSameOrder = PreviewOutcome(prefs_, kOrderBefore);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(outcome, "saved");
+  EXPECT_EQ(preview, outcome);
+  EXPECT_EQ(previewOfSameOrder, kNoChange);
   EXPECT_NE(outcome.find("\"" + prefs_ + "\""), std::string::npos) << outcome;
   ExpectUntouched({"prefs.js"});
 }
@@ -172,6 +242,17 @@
   EXPECT_NE(outcome.find(WindowsReason(ERROR_ACCESS_DENIED)), std::string::npos) << outcome;
 }
 
+// The scripted replace deletes its target, so a preview that made the call would
+// not leave prefs.js as it was.
+TEST_P(ReplaceErrorTest, APreviewLeavesTheTargetInPlace) {
+  EXPECT_EQ(PreviewOutcome(prefs_, kOrderAfter), kWouldChange);
+  EXPECT_EQ(PreviewOutcome(prefs_, kOrderBefore), kNoChange);
+  ExpectUntouched({"prefs.js"});
+  // The Save it foretold.
+  EXPECT_EQ(SaveOutcome(prefs_), "saved");
+  EXPECT_EQ(ReadBytes(prefs_), kAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ReplaceErrorTest,
                          testing::Values(ERROR_UNABLE_TO_MOVE_REPLACEMENT,
                                          ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
